The commands do not read their arguments by the same rules. When `--partial` or `--overwrite` is given twice, `handover`-style refusal is what `markup` and `carry` do for `--partial`, but `pricebook fill` silently behaves as if the switch were absent. Someone who repeats `--overwrite` in a script gets a different fill and no explanation. `check` also passes on an empty `--schema` value that `handover` refuses.

`pricebook fill` should refuse a repeated switch, and `check` an empty `--schema`, as usage errors that say what is wrong. The argument checks of `pricebook`, now split across two functions, should sit together. Other messages and their precedence stay as they are.

The clearest fault is in how `Pricebook` reads its two switches. It sets `prepsat` and `castecne` by comparing the result of `removeAll` with 1. `removeAll` returns the number of elements it took out, so a switch given once yields true, but a switch given twice yields 2 and therefore false. Both occurrences are gone from `volbyText` by then, so `Volby` has nothing left to complain about.

Take the arguments `fill a.xml -o b.xml --partial --partial`. Under the present lines `volbyText.removeAll` returns 2 for `--partial`, `castecne` is false, and the command goes on as though the user had not asked for a partial write. With `--overwrite --overwrite` the result is the same for `prepsat`: the flag that says whether priced items are considered is off, although the user typed it twice. Neither case gets a message.

`Markup` and `Carry` treat the same situation differently. They test `removeAll` with `>= 1`, and later they count the switch in the original `arguments` and refuse it when the count is above 1, with the text "volba --partial je uvedena dvakrát". The `handover` handler does this for `--no-schema` with yet another arrangement of the same two steps. So the rule exists three times, and the fourth command that needs it got it wrong.

I could simply change `== 1` to `> 0` in `Pricebook`. That would make a repeated switch work, but it would then be accepted in `pricebook fill` and refused in `markup` and `carry`. The better outcome is one rule for all four commands. I therefore want a small class, `TPrepinace`, in the anonymous namespace, which takes the known switches out of the argument list, remembers which were given, and can say which one was repeated.

The class has to live in this source file and stay independent of `TKalkulaCommand`, because the header declares the command's members and I do not want to touch it. It needs nothing from the command anyway. It works on a `QStringList` and returns the complaint as a text, and the caller hands that text to `Odmitni`, which keeps it and returns -1.

The order of complaints matters, since only one reason reaches the user. Today `Markup` and `Carry` check the files, the option pairs and the required options first, and only then the repeated switch. I keep that order by having the constructor only record the repetition, while `Chyba` is asked after the other checks. If the constructor's caller refused at once, a command line with two mistakes would start to name a different one.

The second awkward spot is that the argument checks of `pricebook` are split. The handler in `Run` checks the subcommand and its operand, and then calls `Pricebook`, which checks the subcommand and the argument count again. When `-o` is missing for `fill`, `Pricebook` returns -1 without a reason, and the handler works out afterwards what the reason must have been by looking for `-o` in the list. A new check in `Pricebook` would have to fit around that reconstruction.

I move all of these checks into `Pricebook`, so that the handler becomes a single call, like those of `markup` and `carry`. The texts stay the same: "chybí learn, fill nebo find", the unknown subcommand message, "chybí TEXT" or "chybí SOUBOR", and "chybí volba -o VÝSTUP". The arguments `fill a.xml` still end with the last of these, only now it is given at the point where the lack is found. I keep the literal text instead of calling `Povinna`, because its wording is probably the same but that would have to be checked.

An unknown option together with a missing `-o` deserves attention. At present `Volby` fails and keeps its reason, and the handler's later complaint does not displace it, as its comment says. In the new lines a failed `Volby` returns -1 straight away, so its reason is the only one kept and the precedence is preserved. A repeated switch is considered after `-o`, so `fill a.xml --partial --partial` names the missing output first.

Only `fill` has switches. For `learn` and `find` I pass an empty list of known switches, so `--partial` stays among the arguments and `Volby` refuses it as an unknown option, as it does now. The operand is still checked on the original arguments, so a switch standing directly after `fill` is still reported as a missing `SOUBOR`. An operand of exactly `--` remains acceptable, because the size test stays at greater than 2.

The schema option shows the same kind of drift. The `handover` handler refuses an empty `--schema` value, while the `check` handler passes the empty text to `Check`. That probably ends in a message about a schema file that was not found, with an empty path in it, which does not point at the option. Both handlers also spell out the default `Kalkula.xsd` beside the executable. I put that choice into `CestaSchematu`, whose result is empty only when the option itself was given an empty value, and both handlers then refuse it with "volbě --schema chybí hodnota".

For `handover` with `--no-schema`, the combination with `--schema` is still refused before the empty value is considered. When only `--no-schema` is given, `CestaSchematu` returns the default path, which is never empty because it ends in the file name, and the handler then passes an empty `QString` to `Handover` as before. So `f.xml --no-schema` still means no structure check. `Pocet` continues to look at the first of the original arguments.

Some limits of the rule stay as they are. The switches are removed wherever they stand, even where an option's value is expected, so `-o --partial` leaves `-o` without a value for `Volby` to deal with, as in the present lines. A switch given three times is also described as given twice, because the present conditions test for more than one and use that wording. I see no reason to change either here.

A test should pin down that `pricebook fill` with `--partial` or `--overwrite` repeated returns 2, names the switch and writes no output file, and that each switch given once still works. It should also cover `check` with an empty `--schema` value, and the missing subcommand, operand and `-o`, whose texts must not change. For `markup`, `carry` and `handover`, a repeated switch combined with a missing file is worth a case, since it fixes the order of the complaints.

@@ -1,7 +1,8 @@
 /*
  * The kalkula command-line program is run from here. Run answers --help and --version itself and
- * sends each listed command name through a static table of handlers; each handler checks the
- * arguments and calls one member such as Tree, Items, Totals, Check, Markup, Carry or Pricebook. A
+ * sends each listed command name through a static table of handlers; each handler calls one member
+ * such as Tree, Items, Totals, Check, Markup, Carry or Pricebook, and either the handler or that
+ * member checks the arguments, with the switches taken out by TPrepinace. A
  * handler that returns -1 means bad usage, which Run turns into UsageError's status 2; any other
  * value is the exit status. Commands of the other program are not run here but handed to
  * kalkula-vymena through execv. The reading commands load a TKalkulaDokument and print
@@ -77,6 +78,49 @@
     default:
         return TCommand::Cell(value.toString());
     }
+}
+
+/// The switches of a command: words among its arguments that take no value, unlike the option
+/// pairs that Volby reads. Each may be given once.
+class TPrepinace final {
+public:
+    /// Takes the known switches out of the arguments, wherever they stand, so that the files and
+    /// the option pairs are left for Pocet and Volby.
+    TPrepinace(QStringList& argumenty, const QStringList& zname)
+    {
+        for (const QString& prepinac : zname) {
+            const auto pocet = argumenty.removeAll(prepinac);
+            if (pocet > 0)
+                FZadane << prepinac;
+            if (pocet > 1 && FOpakovany.isEmpty())
+                FOpakovany = prepinac;
+        }
+    }
+
+    bool Zadan(const QString& prepinac) const { return FZadane.contains(prepinac); }
+
+    /// What is wrong with the switches, for Odmitni: the first one given more than once; empty
+    /// when nothing is. Asked after Pocet and Volby, whose complaints come first.
+    QString Chyba() const
+    {
+        if (FOpakovany.isEmpty())
+            return {};
+        return QStringLiteral("volba %1 je uvedena dvakrát").arg(FOpakovany);
+    }
+
+private:
+    QStringList FZadane;
+    QString FOpakovany;
+};
+
+/// The schema of the structure check: the one that --schema names, otherwise Kalkula.xsd in the
+/// directory of the executable. Empty only when --schema was given an empty value.
+QString CestaSchematu(const std::map<QString, QString>& volby)
+{
+    const auto schema = volby.find(QStringLiteral("--schema"));
+    if (schema != volby.end())
+        return schema->second;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kalkula.xsd"));
 }
 
 } // namespace
@@ -152,30 +196,26 @@
             [](TKalkulaCommand& c, const QStringList& a) { return c.Pocet(a, {QStringLiteral("SOUBOR")}) ? c.Unpriced(a[0]) : -1; } },
         { QStringLiteral("handover"),
             [](TKalkulaCommand& c, const QStringList& a) {
-                QStringList volbyText = a;
-                // --no-schema is a switch, so it is removed before the name/value parsing, and its
-                // count is checked on the original list; e.g. [f.xml, --no-schema] gives
-                // bezSchematu true and no options.
-                const bool bezSchematu = volbyText.removeAll(QStringLiteral("--no-schema")) > 0;
+                QStringList argumenty = a;
+                // --no-schema is a switch, so it is taken out before the name/value parsing; e.g.
+                // [f.xml, --no-schema] gives bezSchematu true and no options.
+                const TPrepinace prepinace(argumenty, {QStringLiteral("--no-schema")});
                 std::map<QString, QString> volby;
                 // Pocet sees only the file, the first argument; Volby then parses the options from
                 // index 1.
-                if (!c.Pocet(a.mid(0, 1), {QStringLiteral("SOUBOR")}) || !c.Volby(volbyText, {QStringLiteral("--schema")}, volby, 1))
+                if (!c.Pocet(a.mid(0, 1), {QStringLiteral("SOUBOR")}) || !c.Volby(argumenty, {QStringLiteral("--schema")}, volby, 1))
                     return -1;
-                if (a.count(QStringLiteral("--no-schema")) > 1)
-                    return c.Odmitni(QStringLiteral("volba --no-schema je uvedena dvakrát"));
+                if (!prepinace.Chyba().isEmpty())
+                    return c.Odmitni(prepinace.Chyba());
+                const bool bezSchematu = prepinace.Zadan(QStringLiteral("--no-schema"));
                 if (bezSchematu && volby.count(QStringLiteral("--schema")))
                     return c.Odmitni(QStringLiteral("volby --schema a --no-schema se vylučují"));
                 // An empty --schema value is refused here, because Handover treats an empty schema
                 // path as no validation at all.
-                if (volby.count(QStringLiteral("--schema")) && volby[QStringLiteral("--schema")].isEmpty())
+                const QString schema = CestaSchematu(volby);
+                if (schema.isEmpty())
                     return c.Odmitni(QStringLiteral("volbě --schema chybí hodnota"));
-                if (bezSchematu)
-                    return c.Handover(a[0], QString());
-                // Without --schema the schema is Kalkula.xsd in the directory of the executable.
-                return c.Handover(a[0], volby.count(QStringLiteral("--schema"))
-                                            ? volby[QStringLiteral("--schema")]
-                                            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kalkula.xsd")));
+                return c.Handover(a[0], bezSchematu ? QString() : schema);
             } },
         { QStringLiteral("markup"), [](TKalkulaCommand& c, const QStringList& a) { return c.Markup(a); } },
         { QStringLiteral("compare"),
@@ -183,26 +223,7 @@
                 return c.Pocet(a, {QStringLiteral("STARÝ"), QStringLiteral("NOVÝ")}) ? c.Compare(a[0], a[1]) : -1;
             } },
         { QStringLiteral("carry"), [](TKalkulaCommand& c, const QStringList& a) { return c.Carry(a); } },
-        { QStringLiteral("pricebook"),
-            [](TKalkulaCommand& c, const QStringList& a) {
-                if (a.isEmpty())
-                    return c.Odmitni(QStringLiteral("chybí learn, fill nebo find"));
-                // The subcommand and its first operand are checked here so that the message can
-                // name TEXT for find and SOUBOR otherwise; an operand that starts with -- and is
-                // longer than just "--" counts as missing.
-                if (a[0] != u"learn" && a[0] != u"fill" && a[0] != u"find")
-                    return c.Odmitni(QStringLiteral("neznámý příkaz ceníku %1 (learn, fill, find)").arg(a[0]));
-                if (a.size() < 2 || (a[1].startsWith(QStringLiteral("--")) && a[1].size() > 2))
-                    return c.Odmitni(QStringLiteral("chybí %1").arg(a[0] == u"find" ? QStringLiteral("TEXT")
-                                                                                    : QStringLiteral("SOUBOR")));
-                const int kod = c.Pricebook(a);
-                // For fill without -o, Pricebook returns -1 without keeping a reason, so the
-                // reason is added here; a complaint that Volby kept earlier still takes
-                // precedence.
-                if (kod == -1 && a[0] == u"fill" && !a.contains(QStringLiteral("-o")))
-                    c.ChybnePouziti(QStringLiteral("chybí volba -o VÝSTUP"));
-                return kod;
-            } },
+        { QStringLiteral("pricebook"), [](TKalkulaCommand& c, const QStringList& a) { return c.Pricebook(a); } },
         { QStringLiteral("check"),
             [](TKalkulaCommand& c, const QStringList& a) {
                 std::map<QString, QString> volby;
@@ -210,9 +231,10 @@
                 // pairs from index 1.
                 if (!c.Pocet(a.mid(0, 1), {QStringLiteral("SOUBOR")}) || !c.Volby(a, {QStringLiteral("--schema")}, volby, 1))
                     return -1;
-                return c.Check(a[0], volby.count(QStringLiteral("--schema"))
-                                         ? volby[QStringLiteral("--schema")]
-                                         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kalkula.xsd")));
+                const QString schema = CestaSchematu(volby);
+                if (schema.isEmpty())
+                    return c.Odmitni(QStringLiteral("volbě --schema chybí hodnota"));
+                return c.Check(a[0], schema);
             } },
     };
     // No arguments at all: status 2 with the general usage.
@@ -458,9 +480,8 @@
 {
     // --partial is a switch among the pairs, as in prices.
     QStringList argumenty = arguments;
-    // removeAll drops every --partial; the original arguments are counted afterwards to refuse it
-    // when given twice.
-    const bool castecne = argumenty.removeAll(QStringLiteral("--partial")) >= 1;
+    // It is taken out first; given twice, it is refused only after the other arguments are checked.
+    const TPrepinace prepinace(argumenty, {QStringLiteral("--partial")});
     std::map<QString, QString> volby;
     // Pocet checks only the file; Volby reads option pairs from index 1, and both --percent and -o
     // are required, e.g. "f.xml --percent 5 -o g.xml".
@@ -469,10 +490,9 @@
         || !Povinna(volby, QStringLiteral("--percent"), QStringLiteral("P"))
         || !Povinna(volby, QStringLiteral("-o"), QStringLiteral("VÝSTUP")))
         return -1;
-    if (arguments.count(QStringLiteral("--partial")) > 1) {
-        ChybnePouziti(QStringLiteral("volba --partial je uvedena dvakrát"));
-        return -1;
-    }
+    if (!prepinace.Chyba().isEmpty())
+        return Odmitni(prepinace.Chyba());
+    const bool castecne = prepinace.Zadan(QStringLiteral("--partial"));
     TCastka procento;
     QString duvod;
     // A percentage that CtiProcento rejects gives status 2 with its reason, before any file is
@@ -572,15 +592,14 @@
     QStringList argumenty = arguments;
     // The same --partial handling as in Markup; here Pocet checks the two files, and Volby uses
     // its default start at index 2.
-    const bool castecne = argumenty.removeAll(QStringLiteral("--partial")) >= 1;
+    const TPrepinace prepinace(argumenty, {QStringLiteral("--partial")});
     std::map<QString, QString> volby;
     if (!Pocet(argumenty.mid(0, 2), {QStringLiteral("STARÝ"), QStringLiteral("NOVÝ")})
         || !Volby(argumenty, {QStringLiteral("-o")}, volby) || !Povinna(volby, QStringLiteral("-o"), QStringLiteral("VÝSTUP")))
         return -1;
-    if (arguments.count(QStringLiteral("--partial")) > 1) {
-        ChybnePouziti(QStringLiteral("volba --partial je uvedena dvakrát"));
-        return -1;
-    }
+    if (!prepinace.Chyba().isEmpty())
+        return Odmitni(prepinace.Chyba());
+    const bool castecne = prepinace.Zadan(QStringLiteral("--partial"));
     // Both input files are checked against -o.
     if (!SmiZapsat({argumenty[0], argumenty[1]}, {volby[QStringLiteral("-o")]}))
         return 1;
@@ -617,23 +636,37 @@
 
 int TKalkulaCommand::Pricebook(const QStringList& arguments)
 {
-    // pricebook SUB WHAT [options]: the options from the third argument on.
-    if (arguments.size() < 2)
+    // pricebook SUB WHAT [options]: the subcommand and its operand first, then the options from the
+    // third argument on.
+    if (arguments.isEmpty())
+        return Odmitni(QStringLiteral("chybí learn, fill nebo find"));
+    const QString prikaz = arguments[0];
+    if (prikaz != u"learn" && prikaz != u"fill" && prikaz != u"find")
+        return Odmitni(QStringLiteral("neznámý příkaz ceníku %1 (learn, fill, find)").arg(prikaz));
+    // The message names TEXT for find and SOUBOR otherwise; an operand that starts with -- and is
+    // longer than just "--" counts as missing.
+    if (arguments.size() < 2 || (arguments[1].startsWith(QStringLiteral("--")) && arguments[1].size() > 2))
+        return Odmitni(QStringLiteral("chybí %1").arg(prikaz == u"find" ? QStringLiteral("TEXT")
+                                                                        : QStringLiteral("SOUBOR")));
+    // Only fill has switches and an output; for learn and find they stay among the arguments, and
+    // Volby refuses them as unknown.
+    const bool doplnit = prikaz == u"fill";
+    const QStringList znamePrepinace
+        = doplnit ? QStringList{QStringLiteral("--overwrite"), QStringLiteral("--partial")} : QStringList();
+    const QStringList znameVolby = doplnit ? QStringList{QStringLiteral("--book"), QStringLiteral("-o")}
+                                           : QStringList{QStringLiteral("--book")};
+    QStringList argumenty = arguments;
+    const TPrepinace prepinace(argumenty, znamePrepinace);
+    std::map<QString, QString> volby;
+    // Volby starts at its default index 2, after the subcommand and its operand.
+    if (!Volby(argumenty, znameVolby, volby))
         return -1;
-    const QString prikaz = arguments[0];
-    QStringList volbyText = arguments;
-    // For fill, --overwrite and --partial are switches removed before the pair parsing; for learn
-    // and find they are not removed, and Volby refuses them as unknown.
-    const bool prepsat = prikaz == u"fill" && volbyText.removeAll(QStringLiteral("--overwrite")) == 1;
-    const bool castecne = prikaz == u"fill" && volbyText.removeAll(QStringLiteral("--partial")) == 1;
-    std::map<QString, QString> volby;
-    const QStringList zname = prikaz == u"fill" ? QStringList{QStringLiteral("--book"), QStringLiteral("-o")}
-                                                : QStringList{QStringLiteral("--book")};
-    // Volby starts at its default index 2, after the subcommand and its operand; fill without -o
-    // returns -1 without a reason, which the handler in Run adds.
-    if ((prikaz != u"learn" && prikaz != u"fill" && prikaz != u"find") || !Volby(volbyText, zname, volby)
-        || (prikaz == u"fill" && !volby.count(QStringLiteral("-o"))))
-        return -1;
+    if (doplnit && !volby.count(QStringLiteral("-o")))
+        return Odmitni(QStringLiteral("chybí volba -o VÝSTUP"));
+    if (!prepinace.Chyba().isEmpty())
+        return Odmitni(prepinace.Chyba());
+    const bool prepsat = prepinace.Zadan(QStringLiteral("--overwrite"));
+    const bool castecne = prepinace.Zadan(QStringLiteral("--partial"));
     TPrintingDialogService dialogs(FErr);
     // Nothing thrown leaves a command: whatever goes wrong is a message and exit 1.
     try {
